The command-line file tests mostly check what a run changes and say little about what it must leave alone. After a block is written, nothing checks the bytes behind it, and no test compares a stored, non-blank chip with a slightly different image. Please cover these cases:

- erased rows in HEX files
- a refused write
- a write without a state file
- a definition shorter than the one written before
- registers shared between device and expert runs
- a damaged state file met by a write

Otherwise a run could damage stored contents and the tests would still pass. The program itself should stay as it is.

The bench runs in this fixture share one virtual device through a state file, so a test can look at what one run leaves for the next. The existing checks use that mainly to confirm that the intended bytes arrive. The opposite question, whether everything else survives, is answered only in part, and that is the half I want to fill in.

The block test shows the gap clearly. It writes 256 bytes at A4, reads all 2048 bytes, and checks offsets 512 to 767 and offsets 0 to 511. Offsets 768 to 2047 are read but never compared. Suppose a fault also wrote the first byte of the image, 01, to offset 768. The present assertions would all pass, because none of them looks past 767. Comparing `all.substr(768)` with 1280 bytes of FF makes that same output fail.

I also want a second write in that test, at AE. A4 is block 2, so by the same arithmetic AE is block 7, starts at 7 * 256 = 1792 and ends exactly at 2048. That is the upper edge of the chip, where a wrong block calculation is most likely to wrap or overrun. The expected contents are the earlier full read with only those 256 bytes replaced by 5A, so one comparison shows that the new block lands correctly and that the A4 block written by the earlier run is intact.

Several of these tests need the whole chip after the interesting run, so a small fixture helper is worthwhile. `chip()` does a bench read of 2048 bytes into a file, returns the bytes and removes the file. Removing it matters for two reasons. A later call that fails to write its output cannot pick up stale bytes from an earlier one, and the tests do not quietly depend on whether the program overwrites an existing image. I prefer this to parsing the state file directly, because that would tie the tests to a storage format they have no reason to know.

The HEX side deserves a sparse image. `writeHexFile` leaves out rows that are all FF, and `readHexFile` fills with FF wherever no record wrote. An image with data only at 020 and in the last row, 7F0, therefore becomes two data records and the end record. I build the expected text from `hexRecord` rather than from `writeHexFile`, so the test states for itself which rows belong in the file. After writing it, the chip must equal the full 2048-byte image, and reading back to HEX must give the same text.

I start that case from an erased chip on purpose. Whether writing a sparse file over old contents is meant to erase the rows it omits is a separate question, and I do not want the test to claim an answer that I would only be inferring. From an erased chip the result is unambiguous.

For verify, the fresh-device check pins the first lines of the list and the count of 2040. It does not say which addresses are missing from the list. The pattern gives FF first at 0x92, since 146 * 7 + 1 is 1023, whose low byte is FF. The neighbours are F8 at 0x91 and 06 at 0x93. So the output should go straight from the 091 line to the 093 line, and looking for those two lines side by side proves that the matching byte is skipped in its proper place.

The JSON variant checks only the exit code, the first difference and the status number today. With 16 bytes compared and none of them FF, the last entry must be address 15 with file value 15 * 7 + 1 = 106 and device value 255, followed by the closing bracket of the array. That catches a list that stops early, which the present check would accept.

Comparing against an erased device has a further weakness, because the device column is always FF. I want a case where the chip holds the pattern and the file differs from it in two places. At 0x120 the stored byte is E1 and the file has 5A; at 0x345 the stored byte is E4 and the file has 3C. The whole standard output should then be exactly two lines, and a swap of the file and device columns shows up as well. Reading the chip afterwards confirms that verify does not write.

I choose two differences rather than one there because the error text I know of is worded in the plural, and I do not want to guess how a single difference is phrased. For the same reason I match only the count in the error text and leave the address in it alone. The size stays at 2048, which keeps the three-digit addresses already established for that size.

Next come writes that must not touch the stored chip. A HEX file whose first line is a good record and whose second line is not a record is refused, and its good record holds 00, 01, 02 where the pattern holds 01, 08, 0F. If the program applied records as it went, the chip would differ from address 0 on. The `HexLoad` contract says nothing is loaded in this case, so the image must survive. The same test then writes a different image through `fresh`, which passes no state file, and the stored chip must still be the original.

The register tests follow the same thinking. A definition covering registers 0 to 2 is written, then a shorter one covering only 0 and 1, and register 2 must keep its 33. Another test checks that device and expert runs see the same registers in both directions: expert reads 22 and 33 after a device write, and a device read finds 66 and 77 after an expert write starting at register 1. Register 0 keeps 11 throughout. I use values made only of decimal digits, so letter case in the output plays no part.

The state file test currently tries one damaged file, with a correct header and short contents, and one command, `info`. That command has little reason to store anything, so a check that the file stays unchanged is weak there. Running an EEPROM write as well puts a command in the loop that would want to save afterwards, and a second file with no proper header covers the other way of being wrong. Each combination begins by putting the bad contents back, so one failure cannot hide another, and the failure message names the command.

I avoid asserting what the state file holds after a run that fails on the bus, for example a write broken off by a short page time. Whether such a run saves its partial result is something I still have to check, and it should be decided before a test fixes it. Everything else here follows from the documented HEX functions or from behaviour the present tests already rely on, so the program itself needs no change.

@@ -40,6 +40,15 @@
     CliRun fresh(Args more) {
         more.insert(more.begin(), "--virtual-adapter");
         return runCli(dir.path(), more);
+    }
+    // The whole 2048-byte chip as the state file holds it. The image file is removed again, so a
+    // later call cannot return what an earlier one read.
+    std::string chip() {
+        const CliRun r = bench({"eeprom", "read", "chip.bin", "--size", "2048"});
+        EXPECT_EQ(r.exit, 0) << r.err;
+        const std::string bytes = slurp(dir / "chip.bin");
+        std::filesystem::remove(dir / "chip.bin");
+        return bytes;
     }
     // The state file lives in the test's own temporary directory, so no two tests share device
     // contents.
@@ -85,6 +94,33 @@
     // Everything before the block is still FF from the erased fresh state. This shows the write
     // did not spill into blocks 0 and 1.
     EXPECT_EQ(all.substr(0, 512), std::string(512, '\xFF'));
+    // The blocks after it are still erased too.
+    EXPECT_EQ(all.substr(768), std::string(1280, '\xFF'));
+
+    // AE is block 7, which starts at 7 * 256 = 1792 and ends with the chip. The block that the
+    // earlier run wrote at A4 stays.
+    spill(dir / "last.bin", std::string(256, '\x5A'));
+    ASSERT_EQ(bench({"eeprom", "write", "last.bin", "--size", "256", "--address", "AE"}).exit, 0);
+    std::string expected = all;
+    expected.replace(1792, 256, 256, '\x5A');
+    EXPECT_EQ(chip(), expected);
+}
+
+TEST_F(CliFiles, ErasedRowsAreLeftOutOfHexFilesAndComeBackErased) {
+    // Only two rows hold data: 020 and the last one, 7F0.
+    std::string image(2048, '\xFF');
+    image.replace(0x20, 16, 16, '\x12');
+    image.replace(0x7F0, 16, 16, '\x34');
+    const std::vector<std::uint8_t> bytes(image.begin(), image.end());
+    const std::string hex = eeprom::hexRecord(0x20, bytes.data() + 0x20) + "\r\n" +
+                            eeprom::hexRecord(0x7F0, bytes.data() + 0x7F0) +
+                            "\r\n:00000001FF\r\n";
+    spill(dir / "sparse.hex", hex);
+    const CliRun w = bench({"eeprom", "write", "sparse.hex", "--size", "2048", "--page", "16"});
+    EXPECT_EQ(w.exit, 0) << w.err;
+    EXPECT_EQ(chip(), image);
+    ASSERT_EQ(bench({"eeprom", "read", "back.hex", "--size", "2048"}).exit, 0);
+    EXPECT_EQ(slurp(dir / "back.hex"), hex);
 }
 
 TEST_F(CliFiles, VerifyListsEveryDifference) {
@@ -98,6 +134,8 @@
     // Each difference line gives a three-digit hex address, then the file byte, then the device
     // byte. The first two file bytes are pattern values 01 and 08.
     EXPECT_EQ(v.out.substr(0, 40), "000: file 01, device FF\n001: file 08, de");
+    // 092 is the first address where the pattern itself is FF, so the list skips it.
+    EXPECT_NE(v.out.find("091: file F8, device FF\n093: file 06, device FF\n"), std::string::npos);
     EXPECT_EQ(v.err, "parvex-cli: Device failed Verify at Address 0x00 (2040 bytes differ)\n");
     // With --size 16 only 16 bytes are compared. The JSON lists differences with decimal values,
     // so file 01 appears as 1 and device FF as 255, and the status field is checked by its number.
@@ -107,6 +145,25 @@
               std::string::npos)
         << json.out;
     EXPECT_NE(json.out.find("\"status\":153"), std::string::npos);
+    // All 16 bytes differ, and the last file byte is 15 * 7 + 1 = 106.
+    EXPECT_NE(json.out.find("{\"address\":15,\"file\":106,\"device\":255}]"), std::string::npos)
+        << json.out;
+}
+
+TEST_F(CliFiles, VerifyComparesWithTheStoredChipAndDoesNotChangeIt) {
+    const std::string image = pattern(2048);
+    spill(dir / "image.bin", image);
+    ASSERT_EQ(bench({"eeprom", "write", "image.bin", "--size", "2048", "--page", "16"}).exit, 0);
+    std::string changed = image;
+    changed[0x120] = '\x5A';
+    changed[0x345] = '\x3C';
+    spill(dir / "changed.bin", changed);
+    const CliRun v = bench({"eeprom", "verify", "changed.bin", "--size", "2048"});
+    EXPECT_EQ(v.exit, 1);
+    // The device column shows the pattern bytes that the first run stored.
+    EXPECT_EQ(v.out, "120: file 5A, device E1\n345: file 3C, device E4\n");
+    EXPECT_NE(v.err.find("(2 bytes differ)"), std::string::npos) << v.err;
+    EXPECT_EQ(chip(), image);
 }
 
 TEST_F(CliFiles, WriteWithVerifyChecksInTheSameRun) {
@@ -160,6 +217,25 @@
         EXPECT_EQ(r.exit, 2) << args[2];
         EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
     }
+}
+
+TEST_F(CliFiles, RefusedAndStatelessWritesLeaveTheStoredChipAlone) {
+    const std::string image = pattern(2048);
+    spill(dir / "image.bin", image);
+    ASSERT_EQ(bench({"eeprom", "write", "image.bin", "--size", "2048", "--page", "16"}).exit, 0);
+
+    // The first record is good and differs from the image from address 1 on. Line 2 spoils the
+    // file, so not even the first record may reach the chip.
+    spill(dir / "junk.hex", ":10000000000102030405060708090A0B0C0D0E0F78\r\nnot a record\r\n");
+    const CliRun r = bench({"eeprom", "write", "junk.hex", "--size", "2048", "--page", "16"});
+    EXPECT_EQ(r.exit, 2);
+    EXPECT_NE(r.err.find("line 2 is not an Intel HEX record"), std::string::npos) << r.err;
+    EXPECT_EQ(chip(), image);
+
+    // A run without the state file writes to a virtual device of its own.
+    spill(dir / "other.bin", std::string(2048, '\x33'));
+    ASSERT_EQ(fresh({"eeprom", "write", "other.bin", "--size", "2048", "--page", "16"}).exit, 0);
+    EXPECT_EQ(chip(), image);
 }
 
 TEST_F(CliFiles, DeviceWriteThenReadIntoAnotherDefinition) {
@@ -190,6 +266,41 @@
     EXPECT_NE(slurp(dir / "get.txt").find("02=03  ;Undefined Register"), std::string::npos);
 }
 
+TEST_F(CliFiles, AShorterDefinitionLeavesTheRegistersAboveItAlone) {
+    spill(dir / "long.def",
+          "[Device Data]\r\nAddress=40\r\nMaxRegister=2\r\nName=Long\r\n[Register Data]\r\n"
+          "0=11\r\n1=22\r\n2=33\r\n");
+    spill(dir / "short.def",
+          "[Device Data]\r\nAddress=40\r\nMaxRegister=1\r\nName=Short\r\n[Register Data]\r\n"
+          "0=44\r\n1=55\r\n");
+    spill(dir / "get.def",
+          "[Device Data]\r\nAddress=41\r\nMaxRegister=2\r\nName=Reader\r\n[Register Data]\r\n"
+          "0=FF\r\n1=FF\r\n2=FF\r\n");
+    ASSERT_EQ(bench({"device", "write", "long.def"}).exit, 0);
+    EXPECT_EQ(bench({"device", "write", "short.def"}).out, "Wrote 2 registers to 40\n");
+    // Register 2 still holds the value from long.def.
+    EXPECT_EQ(bench({"device", "read", "get.def"}).out, "00: 44\n01: 55\n02: 33\n");
+}
+
+TEST_F(CliFiles, DeviceAndExpertRunsShareTheRegisters) {
+    spill(dir / "regs.def",
+          "[Device Data]\r\nAddress=40\r\nMaxRegister=2\r\nName=Bench\r\n[Register Data]\r\n"
+          "0=11\r\n1=22\r\n2=33\r\n");
+    ASSERT_EQ(bench({"device", "write", "regs.def"}).exit, 0);
+    // Point at register 1, then read two.
+    spill(dir / "read.txt",
+          "Expert Mode Data File\r\n40,Write,No,0,01\r\n41,Read,Yes,0,FF,FF\r\n");
+    EXPECT_EQ(bench({"expert", "run", "read.txt"}).out, "Msg 2 read 41: 22,33\n");
+
+    // The other way round: write 66 77 from register 1. Register 0 keeps its 11.
+    spill(dir / "write.txt", "Expert Mode Data File\r\n40,Write,Yes,0,01,66,77\r\n");
+    ASSERT_EQ(bench({"expert", "run", "write.txt"}).exit, 0);
+    spill(dir / "get.def",
+          "[Device Data]\r\nAddress=41\r\nMaxRegister=2\r\nName=Reader\r\n[Register Data]\r\n"
+          "0=FF\r\n1=FF\r\n2=FF\r\n");
+    EXPECT_EQ(bench({"device", "read", "get.def"}).out, "00: 11\n01: 66\n02: 77\n");
+}
+
 TEST_F(CliFiles, DeviceFilesThatCannotBeUsed) {
     spill(dir / "bad.def",
           "[Device Data]\r\nAddress=40\r\nMaxRegister=1\r\n[Register Data]\r\n"
@@ -310,14 +421,22 @@
 }
 
 TEST_F(CliFiles, AStateFileThatIsNotOneIsRefused) {
-    spill(dir / "bench.state", "PARVEX-VIRTUAL-STATE 1\nshort");
-    const CliRun r = bench({"info"});
-    // The header is right but the contents are cut short, so the run refuses the file before doing
-    // anything.
-    EXPECT_EQ(r.exit, 2);
-    EXPECT_NE(r.err.find("not a virtual adapter state file"), std::string::npos) << r.err;
-    // Left as it was, not replaced by a fresh bench.
-    EXPECT_EQ(slurp(dir / "bench.state"), "PARVEX-VIRTUAL-STATE 1\nshort");
+    spill(dir / "image.bin", pattern(256));
+    // The first has the right header but its contents are cut short; the second has no header.
+    const std::string contents[] = {"PARVEX-VIRTUAL-STATE 1\nshort", "Something else\n"};
+    // The write would have new chip contents to store, info would not.
+    const Args commands[] = {{"info"}, {"eeprom", "write", "image.bin", "--size", "256"}};
+    for (const std::string& bad : contents) {
+        for (const Args& command : commands) {
+            spill(dir / "bench.state", bad);
+            const CliRun r = bench(command);
+            // The run refuses the file before doing anything.
+            EXPECT_EQ(r.exit, 2) << command[0];
+            EXPECT_NE(r.err.find("not a virtual adapter state file"), std::string::npos) << r.err;
+            // Left as it was, not replaced by a fresh bench.
+            EXPECT_EQ(slurp(dir / "bench.state"), bad) << command[0];
+        }
+    }
 }
 
 }  // namespace
